The Grok parser fuzz target checks resuming at one place only: the `lastTurn` that the first pass returns. When every turn is finished, nothing is left above that turn, so the check compares two empty lists. A parser that loses or repeats events for some other `afterTurn` can go unnoticed.

We want the target to check that the starting turn makes no difference to what lies above it. This should hold for the input's own `afterTurn` against a file never read, and for later passes from turns in the middle of a session. A finding should name the starting turn. Keep the number of extra passes bounded.

The parser is stateless and reads the whole document on every pass, so `afterTurn` is only a cut. Its header says that `events` returns the events of the turns numbered above `afterTurn`, and that `lastTurn` is the highest turn number up to which every turn is finished. Both statements hold for any starting turn, and a store that passes back a saved number depends on them. The fuzz target should therefore test the cut at more than one position.

At present the loop copies each event above `first.lastTurn` into `afterLast`, and one `second` pass from `first.lastTurn` must return exactly that list. This is the right comparison, but it covers a single start. That start is also the least interesting one in a healthy session: when every turn is finished, `first.lastTurn` is the highest turn, `afterLast` is empty, and the check only says that nothing follows the end. It has real content only when an unfinished turn holds `lastTurn` back and finished turns follow.

The larger gap is that nothing checks the first pass for completeness. Suppose the first line of the input is 5 and the document has finished turns 3, 6 and 7 with one event each. A correct first pass gives turns 6 and 7 with `lastTurn` 7. If a faulty parser dropped turn 6, it would give turn 7 alone, still with `lastTurn` 7. The second pass from 7 would give nothing, `afterLast` would be empty, and the present comparison would succeed. With a never-read pass as the reference, the events due above turn 5 are those of turns 6 and 7. The check then fails and reports that a pass from turn 5 gives 1 events while an earlier one has 2 above that turn.

I put the comparison into one function, `checkResumed`, which takes an earlier result, the turn where the later pass starts, and the later result. It takes finished results rather than the document, because `first` is itself the later pass when it is compared with the never-read pass, and reading it again would waste a parse. The expected list comes from `eventsAbove`, which filters the earlier events with `turnOf`. That makes `afterLast` unnecessary, since the same filter serves every start.

The `lastTurn` rule needs care, because a single "no smaller" comparison would be either too weak or wrong. If the start lies below the earlier `lastTurn`, every turn between them is finished, so the later pass must end at exactly the same turn; ending higher would mean it went past an unfinished one. If the start is at or above the earlier `lastTurn`, the header only lets me require that the result is not below the start. For a start equal to `first.lastTurn`, this second branch is exactly the present requirement on `second.lastTurn`, so no existing check becomes looser.

An unfinished turn shows why the two branches differ. Take a never-read file where turn 2 is finished, turn 4 is unfinished and turn 5 is finished. The first pass gives the events of turns 2 and 5 with `lastTurn` 2. A pass from 2 must give turn 5 again, which the present code already checks. A pass from 5 must give no events and a `lastTurn` of at least 5, although the earlier pass ended at 2. Requiring equality there would report a fault in a correct parser.

For the starts inside the session I use turns that actually produced events, because an off-by-one between "above" and "at or above" shows up exactly there. The loop collects each distinct turn once in `turns`, which works because the preceding check has already established that turns never go down. Several models in one turn therefore do not cause repeated passes from the same number.

Starting from every turn would make the work grow with the number of turns times the size of the document, which is a poor trade for a fuzzer. `kMostResumes` limits these starts to 4, and a rounded-up step spreads them over the session. With finished turns 1 to 6 the step is 2 and the passes start from 1, 3 and 5, whereas today the only later pass starts from 6. With up to 4 turns each one is tried. With no turns the step is 0, but the loop body never runs, so that is harmless. Each input now costs at most 7 reads instead of 2, which I accept for the added coverage.

If the first line gives no usable number, `afterTurn` is already `kNeverRead`, so the reference pass repeats the first one. I leave that without a special case, because it then checks that two identical calls agree. An unreadable document also passes: the header promises no events and `lastTurn` equal to `afterTurn`, which meets both branches.

I considered checking model order within a turn as well, since the header promises it. However, equal turn numbers are kept in document order, so model names may legitimately start over within one number, and the events alone do not show where. The opening comment has to change too, as it describes only a second pass from the returned `lastTurn`. The finding texts now speak of a pass from a given turn, because "second" no longer identifies which one failed. Existing corpus inputs keep their meaning, since the input format stays as it is.

@@ -1,8 +1,10 @@
 // A Grok Build session document read after a given turn must keep what the parser promises:
 // `lastTurn` never falls below `afterTurn`; every event belongs to a turn above `afterTurn`, is
-// keyed "session#turn#model" and comes in turn order; and a second pass from the returned
-// `lastTurn` hands back exactly the first pass's events of the turns above it, with a `lastTurn`
-// no smaller.
+// keyed "session#turn#model" and comes in turn order; and where a pass starts changes nothing
+// above its start: it hands back exactly the events that a pass from a lower turn gives above that
+// start, and ends at the same `lastTurn` if that lies above the start too. The input's own pass is
+// held so against one of a file never read, and passes from its `lastTurn` and from some of the
+// turns it gave events of are held against it.
 //
 // The input's first line is `afterTurn` in decimal (anything else, or nothing, stands for a file
 // never read: the smallest number); the rest is the document.
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int64_t kNeverRead = std::numeric_limits<int64_t>::min();
+
+// How many of the first pass's turns are tried as the start of a later one: each is a whole read.
+constexpr size_t kMostResumes = 4;
 
 int64_t integerOr(std::string_view text, int64_t fallback) {
   int64_t value = 0;
@@ -51,6 +56,33 @@
 
 std::string str(int64_t n) { return std::to_string(n); }
 
+std::vector<UsageEvent> eventsAbove(int64_t turn, const std::vector<UsageEvent>& events) {
+  std::vector<UsageEvent> above;
+  for (const UsageEvent& event : events) {
+    if (turnOf(event) > turn) above.push_back(event);
+  }
+  return above;
+}
+
+// Holds `later`, a pass from turn `start`, against `earlier`, a pass of the same document from
+// that turn or a lower one.
+void checkResumed(const GrokUsageParser::Result& earlier, int64_t start,
+                  const GrokUsageParser::Result& later) {
+  // Up to the earlier `lastTurn` every turn is finished: a pass from below it ends there too.
+  const bool endsRight = start < earlier.lastTurn ? later.lastTurn == earlier.lastTurn
+                                                  : later.lastTurn >= start;
+  fuzz::expect(endsRight, [&] {
+    return "a pass from turn " + str(start) + " ends at lastTurn " + str(later.lastTurn) +
+           ", an earlier one at " + str(earlier.lastTurn);
+  });
+  const std::vector<UsageEvent> due = eventsAbove(start, earlier.events);
+  fuzz::expect(later.events == due, [&] {
+    return "a pass from turn " + str(start) + " gives " +
+           str(static_cast<int64_t>(later.events.size())) + " events, an earlier one " +
+           str(static_cast<int64_t>(due.size())) + " above that turn";
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +97,7 @@
     return "lastTurn " + str(first.lastTurn) + " below afterTurn " + str(afterTurn);
   });
 
-  std::vector<UsageEvent> afterLast;
+  std::vector<int64_t> turns;  // every turn with events, once each, in order
   int64_t previousTurn = kNeverRead;
   for (const UsageEvent& event : first.events) {
     fuzz::expect(event.provider == ProviderID::grok, [&] { return "an event of another tool"; });
@@ -78,18 +110,14 @@
       return "turn " + str(turn) + " after turn " + str(previousTurn) + ": out of order";
     });
     previousTurn = turn;
-    if (turn > first.lastTurn) afterLast.push_back(event);
+    if (turns.empty() || turn != turns.back()) turns.push_back(turn);
   }
 
-  const GrokUsageParser::Result second = GrokUsageParser::events(document, first.lastTurn);
-  fuzz::expect(second.lastTurn >= first.lastTurn, [&] {
-    return "the second pass moved lastTurn back from " + str(first.lastTurn) + " to " +
-           str(second.lastTurn);
-  });
-  fuzz::expect(second.events == afterLast, [&] {
-    return "the second pass from turn " + str(first.lastTurn) + " gives " +
-           str(static_cast<int64_t>(second.events.size())) + " events, the first " +
-           str(static_cast<int64_t>(afterLast.size())) + " above that turn";
-  });
+  checkResumed(GrokUsageParser::events(document, kNeverRead), afterTurn, first);
+  checkResumed(first, first.lastTurn, GrokUsageParser::events(document, first.lastTurn));
+  const size_t step = (turns.size() + kMostResumes - 1) / kMostResumes;
+  for (size_t i = 0; i < turns.size(); i += step) {
+    checkResumed(first, turns[i], GrokUsageParser::events(document, turns[i]));
+  }
   return 0;
 }
